The route that both session benchmarks walk falls apart at its bends. After a tile is left through its top-right side, the next tile is still entered from the left, so that half-track does not continue the one before it. The timings then cover steps no train can make, not the connected itineraries the benchmarks describe.

Make each route one connected line that still has curves. Report the share of curves among the steps next to the timings. A benchmark whose route is broken or has no curve should end with an error instead of publishing figures.

`Route` lays half-tracks tile by tile. It leaves a tile outbound, increments `tile`, and enters the new tile with a fixed `tdLeftInbound`. That direction is correct only when the previous tile was left with `tdRightOutbound`. When `tile % 3 == 0`, the tile is left with `tdTopRightOutbound` instead, and the inbound half-track of the next tile ignores that.

Starting at tile 1 shows the fault. Tile 1 is left to the right, tile 2 is entered from the left and left to the right, and tile 3 is entered from the left and left with `tdTopRightOutbound`. Tile 4 is then entered with `tdLeftInbound`. An edge crossed through the top-right side of one tile is the bottom-left side of its neighbour, so tile 4 should be entered with `tdBottomLeftInbound`. As it stands, the route jumps from one edge to another between tiles 3 and 4.

This is not a rare case. With 5000 half-tracks from tile 1, the outbound half-tracks lie on tiles 1 to 2500, and 833 of those tile numbers divide by three. That makes 833 broken crossings among 4999 steps. The first player's itinerary of 300 half-tracks starts at tile 10000 and has 50 such breaks, the last of them between tiles 10149 and 10150.

The model has a definite answer for such a step: `TTrackSegment::CurveAngle` is documented to give -1 when the next segment does not continue this one. What the session then charges has to be checked in its own code, but it is probably either an infinite cost or an early exit. In either case the step-cost benchmark mixes in steps that no train makes, and the race benchmark adds up itineraries that no player can drive. Its figures would probably hide a change in the normal path.

The smallest sound repair is to derive the inbound direction from the half-track just laid. `AcrossEdge` in the model types is described as the same crossing seen from the neighbouring tile, which is exactly what is needed here. I read `route.back().Direction` before laying the next half-track and pass the result on. The outbound choice stays as it is, so the tiles and the length of the route do not change.

I could instead write a second conditional that picks `tdBottomLeftInbound` after a tile that divides by three. That would repeat the bend rule in two places, and it would need an exception for the first tile, which is always left to the right even when its number divides by three, as it does for the player starting at tile 30000. Taking the direction from the last half-track handles that start without any special case. Dropping the bends altogether would also connect the route, but then the curve costs would never be consulted.

With the new rule, the route from tile 1 enters tile 4 with `tdBottomLeftInbound` and leaves it with `tdRightOutbound`. Exactly one side lies between those two, so `CurveAngle` gives 60, the same as on tile 3, where the train comes in from the left and goes out at the top right. On tile 2, in from the left and out to the right is still straight on. Each bend therefore becomes a pair: the train turns off on one tile and turns back on the next.

As a result, the share of curves changes. The long route now has 1666 curves in 4999 steps, about a third, where before it had 833 curves and as many breaks. All of them are slight curves, which matters because the step-cost benchmark sets `ocSlightCurve` just before it lays its track, and an operating cost that is never set stays at infinity in a fresh track store. The comment above `Route` has to describe the paired curves, since its present wording mentions only the tile that bends and claims that tiles are entered from the left.

Nothing in the present output would have revealed the fault, so repairing the one direction is not enough. A benchmark prints plausible timings for a meaningless route just as readily as for a good one. I therefore want the benchmarks to look at the route themselves before they time anything. A small `RouteShape` goes over each pair of neighbouring half-tracks with `CurveAngle`, counts steps and curves, and remembers the first pair that does not connect. Asking the model's own function is better than comparing directions by hand, because it is the model's notion of continuing that matters.

When a pair does not connect, the benchmark calls `SkipWithError` with both half-tracks in their JSON form and returns before its loop, so no timing appears. For the old route from tile 1, that message would name the inbound half-track of tile 4 and the outbound one of tile 3. A route without any curve is rejected too, because the comment on `Route` promises that the curve minimum is exercised. I pass the message through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

The race benchmark has six routes, so `RaceSession` adds each of them to one shared `RouteShape`, and a break in any itinerary stops the benchmark. The step-cost benchmark examines its single track right after creating it, before anything is built in the session. The share of curves is published as `curves/step` in both, so a reader can see what kind of route lies behind the timings. A route with fewer than two half-tracks has no steps, and in that case the curve check fails before the share is divided.

The check must not disturb the measurements. It builds strings only for a broken route, and in both benchmarks it runs before `before` is read from `allocations`, so neither the counter entry nor the check is counted as an allocation of the session. It also runs outside the timed loop. The existing counters keep their names and their formulas.

Timings taken after this change are not comparable with earlier ones, since the steps themselves differ, and that is intended. To verify it, I would run both benchmarks and expect no error, with `curves/step` near one third in each. Putting the fixed `tdLeftInbound` back temporarily should make both end with the message about the first broken pair.

@@ -1,6 +1,7 @@
 // Speed of a session's play state: the race places of six players on long itineraries (each place adds up
 // every other player's remaining itinerary cost) and the operating cost of single train steps. Both report
-// the heap allocations per call, counted by the replaced global operator new below.
+// the heap allocations per call, counted by the replaced global operator new below, and the share of curves
+// among the steps of their routes; a benchmark whose route is broken or has no curve ends with an error.
 
 #include "model/GameSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,25 +58,63 @@
 constexpr int kHalfTracks = 5000; // built half-tracks walked by the step-cost benchmark
 
 // A train route of `steps` half-tracks over fresh tiles from firstTile on: out of each tile's centre to the
-// right, into the next from the left; every third tile bends through its top-right side instead, so the
-// curve minimum comes into play.
+// right and into the next tile across the same edge, so every half-track continues the one before it. Past
+// firstTile, each tile whose id divides by three is left through its top-right side instead. That tile and
+// the one after it, which turns back to the right, are slight curves, so the curve minimum comes into play.
 std::vector<TTrackSegment> Route(TTileID firstTile, int steps) {
     std::vector<TTrackSegment> route;
     route.reserve(static_cast<size_t>(steps));
     TTileID tile = firstTile;
     route.emplace_back(tile, tdRightOutbound, tlGround);
     while (static_cast<int>(route.size()) < steps) {
+        // The next tile is entered by the edge through which the last one was left.
+        const TTrackDirection inbound = AcrossEdge(route.back().Direction);
         ++tile;
-        route.emplace_back(tile, tdLeftInbound, tlGround);
+        route.emplace_back(tile, inbound, tlGround);
         if (static_cast<int>(route.size()) < steps)
             route.emplace_back(tile, tile % 3 == 0 ? tdTopRightOutbound : tdRightOutbound, tlGround);
     }
     return route;
 }
 
+// What the steps of one or more routes are like, a step leading from one half-track to the next.
+struct RouteShape {
+    int64_t steps = 0;
+    int64_t curves = 0;   // steps that turn
+    std::string brokenAt; // the first step that does not connect; empty when all of them do
+
+    void Add(const std::vector<TTrackSegment>& route) {
+        for (size_t i = 1; i < route.size(); ++i) {
+            const int16_t angle = route[i - 1].CurveAngle(route[i]);
+            ++steps;
+            if (angle > 0) ++curves;
+            if (angle < 0 && brokenAt.empty())
+                brokenAt = route[i].ToJson() + " does not continue " + route[i - 1].ToJson();
+        }
+    }
+};
+
+// Reports the share of curves among the steps. False, with the benchmark marked as failed, for routes that
+// are broken or have no curve: their timings would not be those of a train on its itinerary.
+bool CheckRoutes(benchmark::State& state, const RouteShape& routes) {
+    if (!routes.brokenAt.empty()) {
+        const std::string message = "broken route: " + routes.brokenAt;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (routes.curves == 0) {
+        state.SkipWithError("the route has no curve");
+        return false;
+    }
+    state.counters["curves/step"] =
+        benchmark::Counter(static_cast<double>(routes.curves) / static_cast<double>(routes.steps));
+    return true;
+}
+
 struct RaceSession {
     TScriptedRandom random{{0}};
     std::unique_ptr<TGameSession> session = std::make_unique<TGameSession>(1, &random);
+    RouteShape routes; // of all players' itineraries together
 
     RaceSession() {
         session->SetOperatingCost(ocRegular, 1.0);
@@ -86,6 +126,7 @@
         for (TPlayerID id = 1; id <= kPlayers; ++id) {
             session->AddPlayer(id);
             const std::vector<TTrackSegment> route = Route(id * 10000, kSteps);
+            routes.Add(route);
             for (size_t i = 0; i < route.size(); ++i) {
                 session->SetTrackSegmentBuilt(TPlayer(id), route[i], true);
                 session->SetSegmentOperatingCostType(TPlayer(id), route[i], ocRegular);
@@ -101,6 +142,7 @@
 
 void BM_RacePlacesSixPlayers(benchmark::State& state) {
     RaceSession race;
+    if (!CheckRoutes(state, race.routes)) return;
     TGameSession& session = *race.session;
     int64_t calls = 0;
     const uint64_t before = allocations.load();
@@ -122,6 +164,9 @@
     session.SetOperatingCost(ocSlightCurve, 2.0);
     const TPlayer owner(1);
     const std::vector<TTrackSegment> track = Route(1, kHalfTracks);
+    RouteShape shape;
+    shape.Add(track);
+    if (!CheckRoutes(state, shape)) return;
     for (const TTrackSegment& segment : track) {
         session.SetTrackSegmentBuilt(owner, segment, true);
         session.SetSegmentOperatingCostType(owner, segment, ocRegular);
